When a recording has a long stretch with nothing read, such as a programmer left unplugged for a day, the next sample makes the writer fill that stretch slot by slot. It also reopens the whole archive once for each chunk the stretch fills, so resuming gets slower with both the gap and the file. A gap's unread chunks should reach the file together, in one rewrite. The members, their names and their contents must stay as they are now. If that write fails, the file keeps its last checkpoint, without part of the unread stretch.

The cost sits in the gap loop of `Add`. It advances one slot at a time until `lastSlot_ + 1` reaches the new sample's slot, and each turn decides whether the slot is held or unknown and calls `PushSlot`. Whenever `logic_` reaches `options_.chunkSamples` slots, it calls `StartOver`, which goes through `Checkpoint`. Each `Checkpoint` constructs a `TArchive`, and the header says that every checkpoint copies the whole archive. A gap that fills many chunks therefore copies everything recorded so far once per chunk.

Long recordings use chunks of 65536 slots, because `LongRecordingSrOptions` sets `chunkSamples` to that, and the default period is 10 ms. Suppose the last sample is in slot 999 of the first chunk and the next one comes exactly 24 hours later. Its slot is 8640999. The present loop pushes 8639999 filler slots one by one and calls `StartOver` 131 times, so the archive is opened and rewritten 131 times inside a single `Add`.

Almost all of those chunks are identical. With a hold of 1000 ms, slots 1000 to 1099 repeat the last sample, and every later slot before the new sample holds `kNothingRead` and three NaNs. The chunks differ only in the number in their member names. Nothing requires a separate rewrite for each of them; the loop does it only because it treats filler like data that arrives slot by slot.

So I split the gap into its two natural parts. The held part stays a `PushSlot` loop, because it is at most `maxHoldMs` long. For the rest, `ShareOut` works out by arithmetic how many slots complete the current chunk, how many whole chunks follow, and how many slots begin the chunk after those. In the example, the current chunk holds 1100 slots once the hold is over. The 8639899 unread slots then divide into 64436 that complete it, 130 whole chunks, and 55783 that open chunk 132.

The current chunk and the 130 whole ones then go into the archive in one opening. This relies on a property that `Put` already has: it passes buffers to the archive without giving up ownership, and they only have to stay unchanged until `Close`. Several members can therefore point at the same buffer. One logic buffer and one vector of NaNs, each a chunk long, serve every unread chunk, and that single vector serves all three analog channels. Extra memory stays at about one chunk, however long the gap is.

I considered making checkpoints rarer during a gap, since `CheckpointIfDue` already spaces them out. That does not help here, because a full chunk has to be written before its buffers are reused, and postponing the write would mean keeping the whole gap in memory. Leaving the unread chunks out would be cheaper still, but it would change the stored session and break the fixed samplerate that the slots rely on. The members therefore stay exactly the same, and only the number of rewrites changes.

The class declaration is in the header, which stays as it is, so I cannot add a private method. The shared work goes into file-local helpers instead. `WriteCheckpoint` takes a `TCheckpoint` that borrows the buffers, opens the archive, writes the members, closes it and updates the recorded size. `Checkpoint` calls it with the current chunk alone, and `Add` calls it with the current chunk plus a run of unread ones. This keeps the member names and the rules about creating the archive in one place.

Member order is worth preserving even though readers look members up by name. In `Checkpoint` today, a chunk's logic comes first, then its three analog members, then its events. `WriteCheckpoint` keeps that order and puts the unread run after the events, which is where those chunks would have landed had each been written in turn. The events still belong to the chunk that was current when they arrived.

Creating the archive needs care. With `exportOnce`, `Open` leaves the disk untouched, so a gap before the first sample can be the first thing ever written. `WriteCheckpoint` therefore adds `version`, `metadata` and `recording` whenever `created_` is still false, whichever caller comes first. `Add` sets `created_` only after the write succeeds, just as `Checkpoint` does.

The counters must end up where the repeated `StartOver` calls would have left them. After the combined write, `lastSlot_` moves past the whole chunks, and `slotsBefore_` and `checkpointedSlots_` both become `lastSlot_ + 1`. `chunk_` rises by one more than the number of whole chunks, and the checkpoint clock takes the sample's time. Then the current buffers are emptied and the leftover slots are appended. `Open`, `StartOver` and this path all have to empty the same buffers, so `ClearChunk` does it for all three.

Some boundaries deserve attention. A gap that ends before the current chunk is full only appends slots and writes nothing at this point. A gap that fills the current chunk without a whole one after it still goes through `StartOver`. The hold can itself cross a chunk boundary when chunks are tiny, so its loop keeps the check for a full chunk. The old comparison also accepted a `chunkSamples` of 0 and retired a chunk after every slot. Treating 0 as 1 keeps that behaviour and avoids dividing by zero.

Failure behaves a little differently, and for the better. Today a disk that fills up halfway through a gap leaves some of the unread chunks on disk, and then `Fail` closes the writer. With one write, the file stays at its previous checkpoint and none of the unread stretch is added. `Add` still returns false, and the error text is still built by `Fail` from the archive's message. No real reading that used to be saved is lost by this, except the current chunk when it would have been written just before the failure.

A small case is the best one to pin down in a test: a 10 ms period, a 20 ms hold, 4 slots per chunk, and samples at 0 ms and 200 ms. The second sample gets slot 20. Slots 1 and 2 repeat the first sample, and slots 3 to 19 are unread. One of those completes chunk 1, the other 16 make chunks 2 to 5, and nothing is left over, so the second sample opens chunk 6. The present code opens the archive five times during this gap, and the new code opens it once.

That test should check that chunks 2 to 5 each hold four units of bytes 00 FF and NaN in all three analog members, and that chunk 6 starts with the second sample. It should also check that `SlotCount` is 21 after `Close`. A second case with `exportOnce` and a gap before the first sample should confirm that the descriptive members are present. An event recorded before the gap should still be in the events member of the chunk it arrived in.

@@ -1,10 +1,13 @@
 /*
  * Turns timed samples into evenly spaced slots kept in memory and writes them, with the events, as
- * members of a zip archive. Add maps a sample's time to a slot and fills the gap before it through
- * PushSlot; then StartOver retires a full chunk, or CheckpointIfDue looks at the recording's
- * clock. Both go through Checkpoint, which reopens the archive and overwrites the current chunk's
- * members, leaving those of earlier chunks alone. Open comes first; once Fail has run, Add,
- * AddEvent and Checkpoint return false until the next Open.
+ * members of a zip archive. Add maps a sample's time to a slot and fills the gap before it:
+ * PushSlot repeats the last sample while it is held, and the slots after that, where nothing was
+ * read, are appended together. Then StartOver retires a full chunk, or CheckpointIfDue looks at the
+ * recording's clock. Both go through Checkpoint, which reopens the archive and overwrites the
+ * current chunk's members, leaving those of earlier chunks alone. A gap with whole unread chunks in
+ * it goes another way: Add writes the current chunk and all of those in one opening of the archive.
+ * Open comes first; once Fail has run, Add, AddEvent and Checkpoint return false until the next
+ * Open.
  */
 #include "link/SrWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,43 @@
 
 // The unit LogicUnit gives when no lane was read: the upper eight bits set, no level bit.
 constexpr uint16_t kNothingRead = 0xFF00;
+
+// What the analog channels hold in a slot where nothing was read.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Appends count units of kNothingRead, low byte first as in PushSlot.
+void AppendNothingRead(std::vector<uint8_t>& logic, size_t count) {
+    const size_t first = logic.size();
+    logic.resize(first + 2 * count, static_cast<uint8_t>(kNothingRead & 0xFF));
+    for (size_t high = first + 1; high < logic.size(); high += 2)
+        logic[high] = static_cast<uint8_t>(kNothingRead >> 8);
+}
+
+void ClearChunk(std::vector<uint8_t>& logic, std::vector<float> (&analog)[3], std::string& events) {
+    logic.clear();
+    for (auto& values : analog)
+        values.clear();
+    events.clear();
+}
+
+// How a stretch of slots where nothing was read falls into chunks.
+struct TUnreadShares {
+    size_t toCurrent = 0; // appended to the chunk being written
+    bool fillsCurrent = false;
+    int wholeChunks = 0; // chunks after it that hold nothing else
+    size_t toNext = 0;   // the start of the chunk after those
+};
+
+// taken: the slots the chunk being written already has, fewer than perChunk.
+TUnreadShares ShareOut(uint64_t unread, size_t taken, size_t perChunk) {
+    const size_t room = perChunk - taken;
+    if (unread < room)
+        return {static_cast<size_t>(unread), false, 0, 0};
+    // With 1000 of 65536 slots taken, 200000 unread ones give 64536 to the current chunk; the
+    // other 135464 make 2 whole chunks and 4392 slots of the next.
+    const uint64_t after = unread - room;
+    return {room, true, static_cast<int>(after / perChunk), static_cast<size_t>(after % perChunk)};
+}
 
 // Checkpoints of a recording of days copy at most this much a second, on average.
 constexpr int64_t kLongRecordingCheckpointBytesPerSecond = 64 * 1024;
@@ -73,7 +114,8 @@
            "\nsample_period_ms=" + std::to_string(periodMs) + "\n";
 }
 
-// One archive open for one checkpoint: members added from buffers that outlive it.
+// One archive open for one checkpoint: members added from buffers that outlive it. Several members
+// may share a buffer.
 class TArchive {
   public:
     TArchive(const std::string& path, bool replace, bool deflate) : deflate_(deflate) {
@@ -140,6 +182,69 @@
     std::string error_;
 };
 
+// Chunks numbered first to first + count - 1 that hold the same samples, in borrowed buffers.
+struct TChunkRun {
+    int first = 1;
+    int count = 0;
+    const std::vector<uint8_t>* logic = nullptr;
+    const std::vector<float>* analog[3] = {};
+};
+
+bool PutChunks(TArchive& archive, const TChunkRun& run) {
+    if (run.count == 0 || run.logic->empty())
+        return true;
+    for (int chunk = run.first; chunk < run.first + run.count; ++chunk) {
+        const std::string number = std::to_string(chunk);
+        if (!archive.Put("logic-1-" + number, run.logic->data(), run.logic->size()))
+            return false;
+        for (int n = 0; n < 3; ++n)
+            if (!archive.Put("analog-1-" + std::to_string(kFirstAnalog + n) + "-" + number,
+                             run.analog[n]->data(), run.analog[n]->size() * sizeof(float)))
+                return false;
+    }
+    return true;
+}
+
+// What one opening of the archive writes. The buffers must not change until WriteCheckpoint returns.
+struct TCheckpoint {
+    const std::string& path;
+    bool create;
+    bool deflate;
+    const std::string& metadata;
+    const std::string& recording;
+    TChunkRun current;
+    const std::string& events; // the current chunk's
+    TChunkRun unread = {};     // the chunks after it where nothing was read
+};
+
+// Sets archiveBytes to the file's new size; on false, error says why.
+bool WriteCheckpoint(const TCheckpoint& checkpoint, int64_t& archiveBytes, std::string& error) {
+    TArchive archive(checkpoint.path, checkpoint.create, checkpoint.deflate);
+    const std::string& metadata = checkpoint.metadata;
+    const std::string& recording = checkpoint.recording;
+    const std::string& events = checkpoint.events;
+    // The members describing the recording go in once, with the archive's creation; later
+    // checkpoints find them there.
+    bool put = !checkpoint.create ||
+               (archive.Put("version", "2", 1) &&
+                archive.Put("metadata", metadata.data(), metadata.size()) &&
+                archive.Put("recording", recording.data(), recording.size()));
+    put = put && PutChunks(archive, checkpoint.current);
+    if (put && !events.empty())
+        put = archive.Put("events-" + std::to_string(checkpoint.current.first), events.data(),
+                          events.size());
+    put = put && PutChunks(archive, checkpoint.unread);
+    if (!put || !archive.Close()) {
+        error = archive.Error();
+        return false;
+    }
+    std::error_code unknown;
+    const auto bytes = std::filesystem::file_size(checkpoint.path, unknown);
+    // An unknown size keeps the previous one; it serves only to space the checkpoints.
+    archiveBytes = unknown ? archiveBytes : static_cast<int64_t>(bytes);
+    return true;
+}
+
 } // namespace
 
 std::string SigrokSamplerateText(int64_t hertz) {
@@ -161,10 +266,7 @@
     lastSlot_ = lastSampleSlot_ = -1;
     chunk_ = 1;
     slotsBefore_ = checkpointedSlots_ = archiveBytes_ = 0;
-    logic_.clear();
-    for (auto& values : analog_)
-        values.clear();
-    events_.clear();
+    ClearChunk(logic_, analog_, events_);
     error_.clear();
     path_ = path;
     options_ = options;
@@ -197,20 +299,49 @@
     // The nearest slot, halves going up: at 10 ms a sample 14 ms after the start gets (14 + 5) /
     // 10 = 1, one at 15 ms gets 2. A slot already used moves it to the next free one.
     const int64_t slot = std::max((sinceStart + period / 2) / period, lastSlot_ + 1);
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    const float nothing[3] = {kNone, kNone, kNone};
-    while (lastSlot_ + 1 < slot) {
-        // Counted from the last real sample, not from filler: at 10 ms and a hold of 1000 ms, 100
-        // slots after it repeat its values and the 101st is unknown. Slots before the first sample
-        // are unknown too.
-        const bool held = lastSampleSlot_ >= 0 &&
-                          (lastSlot_ + 1 - lastSampleSlot_) * period <= options_.maxHoldMs;
-        PushSlot(held ? lastLogic_ : kNothingRead, held ? lastAnalog_ : nothing);
-        // A long gap can fill several chunks, so they are written out inside the loop to keep
-        // memory bounded.
-        if (logic_.size() / 2 >= options_.chunkSamples && !StartOver(sample.unixMs))
+    const size_t perChunk = std::max<size_t>(options_.chunkSamples, 1);
+    // Counted from the last real sample, not from filler: at 10 ms and a hold of 1000 ms, 100
+    // slots after it repeat its values and the 101st is unknown. Slots before the first sample
+    // are unknown too.
+    const int64_t lastHeld =
+        lastSampleSlot_ < 0 ? -1 : lastSampleSlot_ + options_.maxHoldMs / period;
+    while (lastSlot_ < std::min(lastHeld, slot - 1)) {
+        PushSlot(lastLogic_, lastAnalog_);
+        if (logic_.size() / 2 >= perChunk && !StartOver(sample.unixMs))
             return false;
     }
+    const auto appendUnread = [this](size_t count) {
+        AppendNothingRead(logic_, count);
+        for (auto& values : analog_)
+            values.insert(values.end(), count, kNoValue);
+        lastSlot_ += static_cast<int64_t>(count);
+    };
+    const TUnreadShares unread =
+        ShareOut(static_cast<uint64_t>(slot - lastSlot_ - 1), logic_.size() / 2, perChunk);
+    appendUnread(unread.toCurrent);
+    if (unread.wholeChunks > 0) {
+        // The whole chunks differ only in their numbers: one chunk's buffers serve them all, which
+        // keeps memory bounded, and the archive is rewritten once rather than for each.
+        std::vector<uint8_t> logic;
+        AppendNothingRead(logic, perChunk);
+        const std::vector<float> values(perChunk, kNoValue);
+        const TCheckpoint checkpoint{
+            path_, !created_, !options_.exportOnce, metadata_, recording_,
+            {chunk_, 1, &logic_, {&analog_[0], &analog_[1], &analog_[2]}}, events_,
+            {chunk_ + 1, unread.wholeChunks, &logic, {&values, &values, &values}}};
+        std::string error;
+        if (!WriteCheckpoint(checkpoint, archiveBytes_, error))
+            return Fail(error);
+        created_ = true;
+        lastCheckpointMs_ = sample.unixMs;
+        lastSlot_ += static_cast<int64_t>(perChunk) * unread.wholeChunks;
+        slotsBefore_ = checkpointedSlots_ = lastSlot_ + 1;
+        chunk_ += 1 + unread.wholeChunks;
+        ClearChunk(logic_, analog_, events_);
+    } else if (unread.fillsCurrent && !StartOver(sample.unixMs)) {
+        return false;
+    }
+    appendUnread(unread.toNext);
     lastLogic_ = LogicUnit(sample);
     lastAnalog_[0] = sample.vddVolts;
     lastAnalog_[1] = sample.vppVolts;
@@ -270,39 +401,21 @@
     lastCheckpointMs_ = unixMs;
     slotsBefore_ += static_cast<int64_t>(logic_.size() / 2);
     ++chunk_;
-    logic_.clear();
-    for (auto& values : analog_)
-        values.clear();
-    events_.clear();
+    ClearChunk(logic_, analog_, events_);
     return true;
 }
 
 bool TSrWriter::Checkpoint() {
     if (!open_)
         return false;
-    TArchive archive(path_, !created_, !options_.exportOnce);
-    const std::string number = std::to_string(chunk_);
-    // The members describing the recording go in once, with the archive's creation; later
-    // checkpoints find them there.
-    bool put = created_ || (archive.Put("version", "2", 1) &&
-                            archive.Put("metadata", metadata_.data(), metadata_.size()) &&
-                            archive.Put("recording", recording_.data(), recording_.size()));
-    if (put && !logic_.empty()) {
-        put = archive.Put("logic-1-" + number, logic_.data(), logic_.size());
-        for (int n = 0; put && n < 3; ++n)
-            put = archive.Put("analog-1-" + std::to_string(kFirstAnalog + n) + "-" + number,
-                              analog_[n].data(), analog_[n].size() * sizeof(float));
-    }
-    if (put && !events_.empty())
-        put = archive.Put("events-" + number, events_.data(), events_.size());
-    if (!put || !archive.Close())
-        return Fail(archive.Error());
+    const TCheckpoint checkpoint{
+        path_, !created_, !options_.exportOnce, metadata_, recording_,
+        {chunk_, 1, &logic_, {&analog_[0], &analog_[1], &analog_[2]}}, events_};
+    std::string error;
+    if (!WriteCheckpoint(checkpoint, archiveBytes_, error))
+        return Fail(error);
     created_ = true;
     checkpointedSlots_ = SlotCount();
-    std::error_code unknown;
-    const auto bytes = std::filesystem::file_size(path_, unknown);
-    // An unknown size keeps the previous one; it serves only to space the checkpoints.
-    archiveBytes_ = unknown ? archiveBytes_ : static_cast<int64_t>(bytes);
     return true;
 }
 
